When items created with previous settings cannot be deleted, the notice tells the user to delete them manually but does not say which items they are. The log gives only a number, so neither text helps anybody find the leftovers. The notice should name the items that were not deleted. It should stay short enough for a window when many remain, and say how many more the installer log names. The log should name all of them. Folders should be recognisable as folders in both texts. The existing sentences should keep their wording, so that present translations still apply.

HandleOtherTargets ends with two texts when something could not be removed. The log gets a count, "%d items created with previous settings were not removed; they stay in the journal", followed by the deleter's failure text if there is one. The progress sink gets a notice saying that some files could not be deleted and that the user may need to delete them manually. Neither text contains a single path. The user is asked to do a job without being told what it applies to.

The information is already at hand. The function copies every affected JournalRecord into records before it calls deleteRecords, and removed[i] says afterwards whether the item of records[i] is gone. The loop that follows uses removed only to collect the indexes in gone, and the items that stayed are reduced to the number kept. The cause is simply that the names are dropped at that point, so the remedy belongs in the same loop.

I let the loop sort each position into one of two lists: an index goes into gone when the item was removed, and otherwise the item's name goes into a new vector, keptNames. Every position lands in exactly one list, so keptNames.size() always equals kept. The early return on kept == 0 can therefore stay as it is, and past that return there is at least one name to show. An item the deleter never reached is still false in removed, so it is named too, which is right because nobody deleted it.

The log and the notice need different amounts of detail. The log is where a support person or a careful user looks, so it names every item. The notice is shown by a window, and a lost connection early in the deletion could leave thousands of items. I limit the notice to 10 names through a constant, kMaxNamesInNotice, and follow them with the number of items that it leaves out and a pointer to the installer log.

Take two kept items: a file named shop/index.php, a folder named shop/cache, and the failure text "Connection lost". Today the log says "2 items created with previous settings were not removed; they stay in the journal" and then "Connection lost". The notice consists of its first sentence, "Connection lost" and the advice to delete manually. Afterwards the log entry continues with "Items not removed:" and the indented lines shop/index.php and shop/cache/. The notice shows the same two paths under "Items not deleted:", placed between the failure text and the advice.

With 12 kept items the present notice reads exactly as it does for two, because it carries no number at all. Under the new code it names the first 10 and then says "More items not deleted, named in the installer log: 2". With exactly 10 kept items the names all fit, names.size() > named is false, and the extra line does not appear. The log lists 12 and 10 names respectively.

The first sentence of the notice speaks of files, but the journal also records folders, and for manual deletion the difference matters. ShownName appends "/" to a record of kind kJournalFolder unless the name already ends in one. A slash needs no translation, unlike a word such as "folder" after each path, and it works the same in the log and in the window. Names of files pass through unchanged, in the form in which the job gave them to the journal.

I considered shortening the list by showing only the topmost folder when both it and its contents stayed. That would read better, but it would invite the user to delete a whole folder that may also hold files the installer never made. Naming the recorded items one by one is longer and safer. The order follows indexes, which FindOtherTargets fills newest first, so the contents of a folder probably come before the folder itself, and that is also a convenient order for deleting by hand.

Wording needs care because the two existing notice sentences go through wxGetTranslation with their exact text as the key. If I reworded them, any catalog that translates them would stop matching and the user would fall back to English. Both therefore stay character for character, and the advice about manual deletion remains the last line. The two new phrases are passed through wxGetTranslation as well, so they appear in English until the catalogs contain them.

For the number of further items I avoid a translated format string. The number is appended after the translated phrase with a separate, fixed " %d\n". That way a translator has no placeholder to preserve, and the phrase with its colon reads correctly for one item as well as for many, so no plural forms are needed. The log keeps its current sentence, including the plural for a single item, since the log is not translated and somebody may search for that line.

I move the composition of both texts into small functions in the unnamed namespace, KeptItemsLogText and KeptItemsNotice, with NameLines shared between them. Built inline, the list, the limit and the remainder would bury the journal handling at the end of HandleOtherTargets. Nothing has to be declared elsewhere, and both the upload and the local install get the better texts because they share this function. The standard headers for std::min and std::vector are included directly.

What the function does to the journal does not change: the same indexes go to RemoveRecords in the same single call, and the notice still uses StepCode::ErrorEarlierItemsKept with the same flags. Without a progress sink there is still no notice, but the log then carries the full list. What does change for a receiver is the length of the text, by up to 12 lines in the notice. The window that displays it should be checked with long local paths.

A test should use a deleter that leaves some entries of removed at false and look at what the sink and the log receive. The cases worth pinning are a kept file and a kept folder without a trailing slash, a folder that already ends in "/" and must not get a second one, and the limit at 10 and 11 kept items. It should also check that removed items are not named, and that the failure text still appears before the list. A run in which everything is removed should produce neither text.

@@ -4,11 +4,14 @@
  * as plain pointers, so the environment must not outlive the context or the worker. The jobs then
  * log, report and check for cancellation through the environment, whose helpers accept missing
  * parts. HandleOtherTargets runs the shared question and cleanup, while the job supplies the
- * function that really deletes.
+ * function that really deletes. Items that stay are named in the log and, up to a limit, in the
+ * notice to the user.
  */
 #include "engine/jobs/package_job_env.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 #include <wx/intl.h>
 
 #include "engine/threads/install_thread.h"
@@ -24,6 +27,59 @@
 // Atomic so that one thread may set the pointer while another reads it. The object is not owned
 // here and must live as long as a job may ask it.
 std::atomic<SettingsChangedQuestion*> settingsQuestion{nullptr};
+
+// The notice is shown in a window, so it names at most this many items. The log names them all.
+constexpr size_t kMaxNamesInNotice = 10;
+
+// The item's path as the texts show it. A folder always ends in "/", so that it can be told from
+// a file.
+wxString ShownName(const JournalRecord& record)
+{
+    if (record.kind != kJournalFolder || record.name.EndsWith(wxT("/")))
+        return record.name;
+    return record.name + wxT("/");
+}
+
+// The first `count` names, one indented line each.
+wxString NameLines(const std::vector<wxString>& names, size_t count)
+{
+    wxString lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += wxT("  ") + names[i] + wxT("\n");
+    return lines;
+}
+
+// The log entry about the items that stay: their number, the deleter's reason when it gave one,
+// and every name.
+wxString KeptItemsLogText(const std::vector<wxString>& names, const wxString& failure)
+{
+    wxString text = wxString::Format(
+        wxT("%d items created with previous settings were not removed; they stay in the journal\n"),
+        static_cast<int>(names.size()));
+    if (!failure.empty())
+        text += failure + wxT("\n");
+    text += wxT("Items not removed:\n");
+    text += NameLines(names, names.size());
+    return text;
+}
+
+// The same for the user, translated and with a limited number of names.
+wxString KeptItemsNotice(const std::vector<wxString>& names, const wxString& failure)
+{
+    wxString notice = wxGetTranslation(wxT("Some files created with previous settings could not be deleted.\n"));
+    if (!failure.empty())
+        notice += failure + wxT("\n");
+    const size_t named = std::min(names.size(), kMaxNamesInNotice);
+    notice += wxGetTranslation(wxT("Items not deleted:\n"));
+    notice += NameLines(names, named);
+    if (names.size() > named) {
+        // The number follows the phrase, so a translation has no placeholder to keep.
+        notice += wxGetTranslation(wxT("More items not deleted, named in the installer log:"));
+        notice += wxString::Format(wxT(" %d\n"), static_cast<int>(names.size() - named));
+    }
+    notice += wxGetTranslation(wxT("You may need to delete them manually.\n"));
+    return notice;
+}
 }
 
 void SetSettingsChangedQuestion(SettingsChangedQuestion* question) { settingsQuestion.store(question); }
@@ -59,35 +115,35 @@
         return;
     }
     // The deleter gets copies at the same positions as indexes, so removed[i] speaks for both
-    // records[i] and indexes[i].
+    // records[i] and indexes[i]. The copies also supply the names for the texts about items that
+    // stay, in the order of indexes.
     std::vector<JournalRecord> records;
     records.reserve(indexes.size());
     for (size_t index : indexes)
         records.push_back(env.log->GetJournalRecord(index));
-    // Starting with false means an item the deleter never reached keeps its record.
+    // Starting with false means an item the deleter never reached keeps its record and is named
+    // as not removed.
     std::vector<bool> removed(records.size(), false);
     wxString failure;
     deleteRecords(env, records, removed, failure);
     std::vector<size_t> gone;
-    for (size_t i = 0; i < indexes.size(); ++i)
+    std::vector<wxString> keptNames;
+    for (size_t i = 0; i < indexes.size(); ++i) {
         if (removed[i])
             gone.push_back(indexes[i]);
+        else
+            keptNames.push_back(ShownName(records[i]));
+    }
     // The indexes go in a single call because they were all taken from the same state of the
     // journal. With 5 indexes and 3 items removed, gone holds 3 and kept is 2.
     env.log->RemoveRecords(gone);
     const size_t kept = indexes.size() - gone.size();
     if (kept == 0)
         return;
-    env.Log(wxString::Format(wxT("%d items created with previous settings were not removed; they stay in the journal\n"),
-                             static_cast<int>(kept)) +
-            (failure.empty() ? wxString() : failure + wxT("\n")));
-    if (env.progressSink) {
-        wxString notice = wxGetTranslation(wxT("Some files created with previous settings could not be deleted.\n"));
-        if (!failure.empty())
-            notice += failure + wxT("\n");
-        notice += wxGetTranslation(wxT("You may need to delete them manually.\n"));
-        env.progressSink->OnError(StepCode::ErrorEarlierItemsKept, notice, false, false, -1);
-    }
+    env.Log(KeptItemsLogText(keptNames, failure));
+    if (env.progressSink)
+        env.progressSink->OnError(StepCode::ErrorEarlierItemsKept, KeptItemsNotice(keptNames, failure),
+                                  false, false, -1);
 }
 
 PackageJobEnv MakePackageJobEnv(CInstallerContext& context, CInstallThread& worker, SettingsChangedQuestion* question)
